When hdrload refuses a header because it cannot be read or has the wrong version, it returns -1, but by then hdrrec has already lost its previous contents. It holds zeroes or the refused file's bytes instead. A header that cannot be opened leaves hdrrec alone, so the three refusals behave differently. We want a refused header to leave hdrrec exactly as it was, so that code running after a failure still sees the last good settings. Messages, return values and the acceptance of short files stay the same. The header file should also be closed before its settings are handed on.

hdrload currently uses the global hdrrec as its read buffer. readrecord clears hdrrec.bytes as its first step, then seeks, then reads straight into the same array. Only after that does hdrload look at the byte count and compare hdrrec.magic() with hdrmagicvalue. By the time the function knows that a file is unusable, the settings that were in memory before the call are gone.

The three refusals therefore leave different states behind the same return value of -1. If dosopen fails, hdrload returns before readrecord runs, and hdrrec is untouched. If the seek or the first read fails, or the file is empty, hdrrec is all zeroes. If the magic is wrong, hdrrec holds the bytes of the very file that was just rejected. A caller that gets -1 cannot tell from the result which of these states it is in.

Take a good header in memory, so that hdrrec.magic() is 0x340B, and then call hdrload("DB") on a full-length DB.hdr whose first two bytes are 0x01 and 0x02. Today the call prints "Wrong version DB.hdr" and returns -1, and hdrrec.magic() is now 0x0201, with every other field also taken from the bad file. With the new code the message and the -1 are the same, but hdrrec.magic() is still 0x340B and the other fields keep their earlier values. With an empty DB.hdr, readrecord returns 0 and the message is "Cannot read DB.hdr". Today that leaves hdrrec zeroed, whereas afterwards it keeps the good header.

In the program itself the damage is limited, because start-up gives up as soon as hdrload returns a negative value. The weakness matters to any caller that carries on after a refusal, and hdrrec is a global that other code reads directly: the mouse ratios, for example, are taken from it when the settings are handed on. A function that reports failure should not have half-applied its input to shared state.

The fix is to read and check a separate HeaderRecord and to assign it to hdrrec only once it is accepted. readrecord takes the destination as a parameter and still clears it first, so a short file still leaves the rest of the record zero. Opening, reading, closing and checking move into one helper, fetchrecord, which never touches hdrrec. It returns nullptr for a usable record, or the message format that refuses it. hdrload is then left with a simple sequence: fetch, refuse if there is a reason, otherwise assign to hdrrec and call hdrhandon.

I considered saving a copy of hdrrec at the start and restoring it on failure. That needs a restore on each failing path after the read, and hdrrec would still hold unchecked bytes for a while. Clearing hdrrec on every refusal would make the outcomes uniform too, but it would throw away good settings and change the failed-open case, which already behaves well. Working on a local record costs one extra copy of 9422 bytes per successful load, which is negligible next to the file access, and the record is small enough to live on the stack.

The message texts have to survive the move exactly. The open failure has its own printf today, with the newline inside the format, while the other two go through refuse, which writes the newline separately and then flushes. Sending "can't open %s" through refuse gives the same characters on standard output, followed by the same flush, so all three can share that path. The open mode stays readwrite, and its comment moves along with the call, because a header that cannot be written must still be refused.

One ordering detail does change. Today the handle stays open while hdrhandon runs or a refusal is printed, and dosclose comes last. In fetchrecord the handle is closed as soon as the read is done, so the magic check, any message and hdrhandon all run with the file closed. The result of dosclose is ignored now and stays ignored. hdrhandon probably has no interest in the header file, since it takes no arguments and works from hdrrec, but that is worth a quick check. I also leave the handling of a read error after some bytes have arrived as it is: readrecord still returns the count so far, and the record is judged on that.

Tests should load a good header, then attempt a second load with a wrong magic and another with an empty file. Each should return -1, with hdrrec.bytes equal to its contents before the attempt. A missing file belongs in the same group, to pin down that all three refusals agree. It is also worth loading a short but valid header after a full one, and checking that the bytes past its end are zero rather than left over from the earlier record.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The record is read whole when the file is long enough; a shorter file is
-// accepted and the rest of the record stays zero.
-long readrecord(int handle) {
-  hdrrec.bytes.fill(0);
+// Reads the file into `record`: whole when the file is long enough; a
+// shorter file is accepted and the rest of the record stays zero. Returns
+// the bytes read, or -1.
+long readrecord(int handle, HeaderRecord& record) {
+  record.bytes.fill(0);
   if (pc::dosseek(handle, 0, pc::Whence::set) != 0) return -1;
   std::size_t got = 0;
   while (got < hdrsize) {
-    const long n = pc::dosread(handle, &hdrrec.bytes[got], hdrsize - got);
+    const long n = pc::dosread(handle, &record.bytes[got], hdrsize - got);
     if (n < 0) return got ? static_cast<long>(got) : -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -57,27 +58,31 @@
   return -1;
 }
 
+// Reads and checks the header in `file`; the file is closed again on return.
+// Gives nullptr when `record` can be used, else the format of the message
+// that refuses it. hdrrec is not touched either way.
+const char* fetchrecord(const std::string& file, HeaderRecord& record) {
+  // Read and write access, as the contact manager opens it: a header that
+  // cannot be written is refused like a missing one.
+  const int handle = pc::dosopen(file, pc::Access::readwrite);
+  if (handle < 0) return "can't open %s";
+  const long got = readrecord(handle, record);
+  pc::dosclose(handle);
+  if (got <= 0) return "Cannot read %s";
+  if (record.magic() != hdrmagicvalue) return "Wrong version %s";
+  return nullptr;
+}
+
 }  // namespace
 
 int hdrload(std::string_view name) {
   const std::string file = std::string(name) + ".hdr";
-  // Read and write access, as the contact manager opens it: a header that
-  // cannot be written is refused like a missing one.
-  const int handle = pc::dosopen(file, pc::Access::readwrite);
-  if (handle < 0) {
-    std::printf("can't open %s\n", file.c_str());
-    std::fflush(stdout);
-    return -1;
-  }
-  const long got = readrecord(handle);
-  int result = 1;
-  if (got <= 0) {
-    result = refuse("Cannot read %s", file);
-  } else if (hdrrec.magic() != hdrmagicvalue) {
-    result = refuse("Wrong version %s", file);
-  } else {
-    hdrhandon();
-  }
-  pc::dosclose(handle);
-  return result;
+  // hdrrec is replaced only by a header that passed its checks; a refused
+  // one leaves the settings in memory as they were.
+  HeaderRecord record;
+  const char* const refusal = fetchrecord(file, record);
+  if (refusal != nullptr) return refuse(refusal, file);
+  hdrrec = record;
+  hdrhandon();
+  return 1;
 }
